When a field editor refuses its width or decimal count, the std::logic_error names the editor but not the numbers it was given or the limits they break. Someone reading "edit_f: bad width or decimal count" must find the call before learning whether the width or the decimals were wrong. The message should show the refused field in layout notation, such as [F0.2], and say which number is out of range and what range is allowed. The string-returning editors should also refuse a bad width before making room for the field, so an enormous width gives this same error.

The check behind the editors is check_width. It takes the width, the decimal count and the editor's name, and joins four comparisons with "or": w below 1, d below 0, and either number above MAX_FIELD_WIDTH. Whichever one holds, the text is the same: the editor's name followed by ": bad width or decimal count". By the time the exception exists, the two numbers and the comparison that failed are lost.

put_e and put_g add a second check of their own for d below 1, with the text "needs at least one decimal". That one at least says which number is wrong, but it does not give the width, so the reader still cannot search the program for the descriptor that caused it.

These errors are programming errors, and the person who reads them has to find one call among many. The descriptor is the most useful thing to show, because it is what the programmer wrote or would write in a layout. The layout function is already documented as naming the layout in its errors, so naming the field here follows the same habit.

There is a related weakness in the functions that return a string. append_field resizes the string to the larger of w and 1 and only then calls the editor, which is where the width is checked. For a width below 1 this makes one harmless character first. For a very large width it asks for all of that memory before anything objects, and if the allocation fails the caller gets an allocation exception instead of the std::logic_error. A better message is of little use if it is never reached, so I treat this as part of the same work.

For the message, the check needs to know more than the editor's name: the letter of the field, whether the field has decimals at all, and the fewest decimals it takes. I put those four facts into a small FieldRule, with one constant for each of I, F, E, G and A. The smaller alternative is to pass a letter beside the name to check_width, but then the rule that E and G need one decimal stays outside the check, and that separate throw has to build its own descriptor. With least_d in the rule, one check covers both cases.

Building the text is kept apart from testing the numbers. check_field does the comparisons and calls refuse_field only when one of them holds, so a valid field still costs four integer comparisons and builds no string. This matters because put_i, put_f, put_e, put_g and put_a run the check for every field they write.

I keep the present wording as the start of each message. Any code or test that looks for "edit_f: bad width or decimal count" inside the text still finds it, and the same goes for "edit_e: needs at least one decimal". The new information comes after those words. A comparison against the complete old text would fail, and that is the one visible cost of the change; whether any test compares that strictly still has to be checked.

Take edit_f(1.5, 0, 2). Today append_field makes a one-character string, put_f calls check_width, and the message is "edit_f: bad width or decimal count". With the new check it becomes "edit_f: bad width or decimal count in [F0.2]: the width must be 1 to 1000", where 1000 is the value of MAX_FIELD_WIDTH. For edit_e(1.5, 10, 0) the text goes from "edit_e: needs at least one decimal" to "edit_e: needs at least one decimal in [E10.0]".

Now take edit_e(1.5, 2000000000, 3). At present the string is resized to two billion characters, and the width is refused only if that succeeds. Afterwards check_field runs first, so no field-sized string is made and the message reads "edit_e: bad width or decimal count in [E2000000000.3]: the width must be 1 to 1000".

The choice between the two texts must stay as it is. Today an E or G field with a bad width and d equal to 0 fails in check_width, so it gets the general text, and a negative d does too. Only a good width with d equal to 0 reaches the "needs at least one decimal" line. refuse_field keeps this by testing that the width is good and d is 0. An F, I or A field cannot take that branch, since for those d equal to 0 is allowed and a good width then means there is nothing to refuse.

When both numbers are wrong, I name both ranges, separated by a comma. Reporting only the first would send the programmer round twice. For E and G the decimal range starts at 1 and for F at 0, and the message takes that bound from the rule, so it cannot disagree with the check. I and A fields are shown without a decimal part, as [I0] or [A0], because printing a ".0" the caller never passed would be misleading.

In the string-returning editors I replace append_field with a helper named edited, which checks the rule, makes a string of exactly w characters and lets the editor write into it. The std::max around the width is no longer needed, since a width below 1 does not get that far. The put functions keep their own check because they are also called directly, for example when a layout writes into its own buffer. A call such as edit_f therefore checks twice, which is a few comparisons and not worth a second set of unchecked entry points.

The results for valid fields do not change. The same put functions are called with the same arguments, and each writes exactly w characters, so the blanks the string starts with are all overwritten. The exception type stays std::logic_error, and the signatures of the put and edit functions stay as they are, so callers need no change.

Tests should pin the message for a bad width, for negative decimals in an F field, for both numbers wrong at once, and for E and G with no decimals. An I or A field with width 0 should show a descriptor without a decimal part. The bounds deserve a case as well: width 1000 is accepted and 1001 is refused. Finally, a width near the largest int should give std::logic_error from edit_i, edit_f, edit_e, edit_g and edit_a, which shows that the check comes before the string is made.

@@ -24,9 +24,55 @@
 
 using namespace layout_detail;
 
-void check_width(int w, int d, const char* what) {
-    if (w < 1 || d < 0 || w > MAX_FIELD_WIDTH || d > MAX_FIELD_WIDTH)
-        throw std::logic_error(std::string(what) + ": bad width or decimal count");
+// What the editor of one kind of field takes, and how its errors name it.
+struct FieldRule {
+    const char* editor;
+    char letter;      // the field's letter in a layout
+    bool decimals;    // written [Fw.d] (false: [Iw])
+    int least_d = 0;  // the fewest decimals it takes
+};
+
+constexpr FieldRule RULE_I{"edit_i", 'I', false};
+constexpr FieldRule RULE_F{"edit_f", 'F', true};
+constexpr FieldRule RULE_E{"edit_e", 'E', true, 1};
+constexpr FieldRule RULE_G{"edit_g", 'G', true, 1};
+constexpr FieldRule RULE_A{"edit_a", 'A', false};
+
+// The field as a layout writes it, its numbers good or bad: "[F0.2]", "[I0]", "[E10.-1]".
+std::string bracketed(const FieldRule& rule, int w, int d) {
+    std::string s = "[";
+    s += rule.letter;
+    s += std::to_string(w);
+    if (rule.decimals) {
+        s += '.';
+        s += std::to_string(d);
+    }
+    s += ']';
+    return s;
+}
+
+// Throws the error for a field check_field refuses: the field, and the range of each number
+// that is out of it.
+[[noreturn]] void refuse_field(const FieldRule& rule, int w, int d) {
+    const bool bad_width = w < 1 || w > MAX_FIELD_WIDTH;
+    const bool bad_decimals = d < rule.least_d || d > MAX_FIELD_WIDTH;
+    const std::string field = bracketed(rule, w, d);
+    std::string what = rule.editor;
+    if (!bad_width && d == 0) throw std::logic_error(what + ": needs at least one decimal in " + field);
+    const std::string most = std::to_string(MAX_FIELD_WIDTH);
+    what += ": bad width or decimal count in " + field + ": ";
+    if (bad_width) what += "the width must be 1 to " + most;
+    if (bad_width && bad_decimals) what += ", ";
+    if (bad_decimals) {
+        what += "the decimals must be ";
+        what += std::to_string(rule.least_d);
+        what += " to " + most;
+    }
+    throw std::logic_error(what);
+}
+
+void check_field(const FieldRule& rule, int w, int d = 0) {
+    if (w < 1 || d < rule.least_d || w > MAX_FIELD_WIDTH || d > MAX_FIELD_WIDTH) refuse_field(rule, w, d);
 }
 
 // The characters of one field as they are built, before the field is aligned.
@@ -203,12 +249,14 @@
     put_e_form(p, std::signbit(v), r, w, d);
 }
 
-// Appends the w characters `put` writes.
+// The w characters `put` writes, as a string. The field is checked before room is made for
+// it, so that a width far too large is refused like any other bad one.
 template <class Put>
-void append_field(std::string& out, int w, Put&& put) {
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(w));
-    put(out.data() + at);
+std::string edited(const FieldRule& rule, int w, int d, Put&& put) {
+    check_field(rule, w, d);
+    std::string s(static_cast<std::size_t>(w), ' ');
+    put(s.data());
+    return s;
 }
 
 }  // namespace
@@ -216,31 +264,29 @@
 namespace layout_detail {
 
 void put_i(char* p, long long v, int w) {
-    check_width(w, 0, "edit_i");
+    check_field(RULE_I, w);
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     put_aligned(p, buf, static_cast<int>(r.ptr - buf), w);
 }
 
 void put_f(char* p, double v, int w, int d, bool fast) {
-    check_width(w, d, "edit_f");
+    check_field(RULE_F, w, d);
     put_f_field(p, v, w, d, fast);
 }
 
 void put_e(char* p, double v, int w, int d, bool fast) {
-    check_width(w, d, "edit_e");
-    if (d < 1) throw std::logic_error("edit_e: needs at least one decimal");
+    check_field(RULE_E, w, d);
     put_e_field(p, v, w, d, fast);
 }
 
 void put_g(char* p, double v, int w, int d, bool fast) {
-    check_width(w, d, "edit_g");
-    if (d < 1) throw std::logic_error("edit_g: needs at least one decimal");
+    check_field(RULE_G, w, d);
     put_g_checked(p, v, w, d, fast);
 }
 
 void put_a(char* p, std::string_view s, int w) {
-    check_width(w, 0, "edit_a");
+    check_field(RULE_A, w);
     put_a_field(p, s, w);
 }
 
@@ -266,33 +312,23 @@
 }  // namespace layout_detail
 
 std::string edit_i(long long v, int w) {
-    std::string s;
-    append_field(s, std::max(w, 1), [&](char* p) { layout_detail::put_i(p, v, w); });
-    return s;
+    return edited(RULE_I, w, 0, [&](char* p) { layout_detail::put_i(p, v, w); });
 }
 
 std::string edit_f(double v, int w, int d) {
-    std::string s;
-    append_field(s, std::max(w, 1), [&](char* p) { layout_detail::put_f(p, v, w, d); });
-    return s;
+    return edited(RULE_F, w, d, [&](char* p) { layout_detail::put_f(p, v, w, d); });
 }
 
 std::string edit_e(double v, int w, int d) {
-    std::string s;
-    append_field(s, std::max(w, 1), [&](char* p) { layout_detail::put_e(p, v, w, d); });
-    return s;
+    return edited(RULE_E, w, d, [&](char* p) { layout_detail::put_e(p, v, w, d); });
 }
 
 std::string edit_g(double v, int w, int d) {
-    std::string s;
-    append_field(s, std::max(w, 1), [&](char* p) { layout_detail::put_g(p, v, w, d); });
-    return s;
+    return edited(RULE_G, w, d, [&](char* p) { layout_detail::put_g(p, v, w, d); });
 }
 
 std::string edit_a(std::string_view s, int w) {
-    std::string out;
-    append_field(out, std::max(w, 1), [&](char* p) { layout_detail::put_a(p, s, w); });
-    return out;
+    return edited(RULE_A, w, 0, [&](char* p) { layout_detail::put_a(p, s, w); });
 }
 
 std::string shortest(double v) {
